Replacing the installed client only reaches the folder the new program file was started from, so a file run from a download folder never updates the client installed elsewhere. Let the user name the installed client's folder in the environment variable CLIENT_INSTALL_FOLDER. When it is unset or empty, the target stays as today. Naming the folder the program itself runs from must not damage that file.

GetInstalledPath decides which file a replacement overwrites. Today it joins the program's file name onto CResourceConfig::GetExecutableFolder(), which is the folder of the running executable. The answer is therefore right only when the new program file already lies beside the installed one. If the new file is /home/user/Downloads/client-new, the method gives /home/user/Downloads/KalimorClnt. An installation in /opt/client is not touched, and the user has no way to point the replacement at it.

I want the folder to come from outside the process, and an environment variable fits that best. The static StopAndReplaceSystemClient takes no arguments and its callers use it that way, so a parameter would mean changing the interface and the command line as well. The variable can be read inside GetInstalledPath, leaving IClientProcesses as it is. When CLIENT_INSTALL_FOLDER is unset or empty, the method still returns the same expression as now, so existing installations see no difference. With CLIENT_INSTALL_FOLDER set to /opt/client, the download example gives /opt/client/KalimorClnt instead.

The risky case is a user who names the folder that the program is already running from. CRunningClient promises that a program started from the installed file copies nothing, because a file copied onto itself would be emptied, and that protection probably depends on the two paths being equal as text. A folder typed by hand breaks such a comparison easily. With the value /opt/client/ and the program running from /opt/client/KalimorClnt, the joined path is /opt/client//KalimorClnt, which is the same file under a different spelling. A symbolic link to the folder has the same effect.

I considered normalising the text of the path, but that still misses a hard link. Asking the file system whether both names lead to one file is shorter and covers the trailing slash, the symbolic link and the hard link together. So I compare the joined path with /proc/self/exe through std::filesystem::equivalent, and when they match I return GetSelfPath(), which makes the two paths identical text. The overload with an std::error_code does not throw its file-system errors, and it returns false when the target does not exist yet. In that case the joined path is returned and the copy is attempted there. A relative folder is taken against the current directory, as any file operation would do. I do not fall back to the default when the named folder is unusable, because that would write the program to a place the user did not ask for.

CSystemProcesses sits in an unnamed namespace, so a test with a scripted IClientProcesses does not reach this code. A check has to start a copy of the program, with no other client running. It should pin down three cases: an unset or empty variable gives the path beside the executable, another folder receives the file, and the program's own folder written with a trailing slash or through a symbolic link leaves the file intact.

@@ -14,12 +14,19 @@
 #include "StringTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace
 {
+// Names the folder of the installed client for a replacement started from another folder, such
+// as a download folder.
+constexpr const char* kInstallFolderVariable = "CLIENT_INSTALL_FOLDER";
+
 // The client of this user, through its lock and socket.
 class CSystemProcesses : public IClientProcesses
 {
@@ -38,9 +45,21 @@
         const ssize_t nLength = ::readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1);
         return nLength > 0 ? std::string(szSelf, static_cast<std::size_t>(nLength)) : std::string();
     }
+    // Lies in the folder the environment names, else beside the running executable.
     std::string GetInstalledPath() override
     {
-        return CResourceConfig::GetExecutableFolder() + "/" + "KalimorClnt";
+        const char* szFolder = std::getenv(kInstallFolderVariable);
+        if (szFolder == nullptr || *szFolder == '\0')
+            return CResourceConfig::GetExecutableFolder() + "/" + "KalimorClnt";
+
+        const std::string strPath = std::string(szFolder) + "/" + "KalimorClnt";
+        // The user may spell this program's own folder differently (a trailing slash, a link).
+        // The file then goes by its own path, so that it is recognised and not copied onto
+        // itself. A target that does not exist yet is simply a different file.
+        std::error_code error;
+        if (std::filesystem::equivalent(strPath, "/proc/self/exe", error))
+            return GetSelfPath();
+        return strPath;
     }
     bool CopyFile(const std::string& strSource, const std::string& strTarget) override
     {
